The parking placement test decides what an obstacle must keep clear of by looking at how names begin. An obstacle called "box truck" is therefore taken for a parking box and reported as standing on itself. The start is not checked at all, so a level whose solid parked car stands on the player's starting place passes. Judge obstacles by where they stand, whatever they are called, and report a solid one on the start as well as any on a checkpoint or a box. Cover both cases with a small made-up level, since the shipped data should contain neither mistake.

The last part of the placement test asks whether a parked car or barrier makes a level unwinnable. It walks `level.obstacles` against `placed`, a list of name and volume pairs that holds the start, the checkpoints, the boxes and the obstacles themselves. Nothing in a pair says which of these it is, so the loop works it out from the text: a volume has to be kept clear when `what` begins with "box" or "checkpoint".

That rule has two weaknesses. The obstacle entries go into `placed` under `b.name`, which comes from the level file and which a designer can probably choose freely. The start goes in as "start", which matches neither prefix, so the loop skips it without a word.

Take an obstacle named "box truck" at x 20, z 0, far from every checkpoint and box. Today `what.rfind("box", 0) == 0` holds for its own entry, so `keepClear` is true and `footprintsOverlap` compares the truck's footprint with itself. A footprint overlaps itself, so the test fails with "box truck on box truck" after the level number. The level is fine and the message sends the designer looking for a fault that does not exist. With the new lines the truck is compared with the start, the checkpoints and the boxes, overlaps none of them, and `blockedPlaces` returns an empty list.

Now take a solid van at the origin in a level whose car also starts at the origin. Today the pair named "start" gives `keepClear` false, the loop continues, and this check says nothing. The autopilot run of that level would probably fail later, but it would report a car that was hit or a result never reached, and someone would have to trace that back to the placement. With the new lines the list holds "van on start", which names the mistake directly.

The smallest repair would be to add "start" to the prefixes and to skip an entry that is the obstacle itself. I don't want that, because it keeps the guess. Two obstacles whose names begin with "box" and that touch each other would still be reported as if one of them were a parking box. The information is known when the list is built, so the sound approach is not to lose it there.

I considered a kind field on every entry, with an enum for start, checkpoint, box and obstacle. It would work, but the loop needs only one distinction: places the car has to use, and things that may stand in the way. Two small functions express that without a new type. `targetsOf` gives the checkpoints and boxes with their labels, and `startOf` gives the ground under the car at its start. The fence check builds `placed` from those two and then appends the obstacles as before, so it covers the same volumes. The start now comes after the checkpoints and boxes, which changes only the order in which failures would be printed.

The comparison itself goes into `blockedPlaces`, which takes a `LevelSpec` and returns one text per conflict. Returning the conflicts instead of asserting inside the loop lets the same rule run on a hand-made level, where a conflict is the expected answer. For the shipped levels the test compares the result with an empty vector, so a failure prints every conflict of that level together with its number. Checkpoints and boxes are judged exactly as strictly as before, with the same overlap call on the same volumes.

The start needs one distinction that the other places do not have. A `BlockSpec` can be drawn without being solid, and its `solid` flag is false by default. A drawn-only obstacle under the car at the start does not hold it, so I count only solid obstacles there. For checkpoints and boxes the present loop ignores the flag, and I leave that alone, because exempting drawn-only obstacles would loosen an existing check.

The new start check also has to hold for the shipped levels. The autopilot test requires `CarHit` to read 4 at the end of every level, which its comment explains as nothing having been touched. A solid obstacle overlapping the car at its start should break that, so the data probably satisfies the stricter rule already. The footprint is the 1.8 by 4.4 metre one that the fence check already uses for the start. I give it a name, `kStartCarSize`, so that the made-up obstacles can use the same size.

The shipped data should contain neither mistake, so it cannot show that the rule catches them. A made-up level can. It starts at the origin, with one checkpoint at z 20 and one box at z 40, both with their default sizes. At first it holds only "box truck" and "checkpoint barrier", 20 metres to the side. The default checkpoint is 10 metres wide and so reaches 5 metres from its centre, which leaves both obstacles well clear, and the expected answer is an empty list.

The same case then puts a solid van on each of the three places. The expected list is "van on start", "van on checkpoint 0" and "van on box 0", in that order, because the conflicts follow the order of the obstacles. Finally the van on the start becomes drawn-only and just the other two entries may remain. That pins the `solid` distinction in both directions: the start ignores a drawn-only obstacle, and it does not ignore a solid one.

Two smaller things follow. The comment above the placement test describes only the fence and the surroundings, so it should also state the rule about obstacles, including the solid condition for the start. The helpers name `std::pair` and `std::vector` in their signatures, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kb;
 
@@ -25,12 +27,47 @@
 constexpr int kParkingLevels = 30;
 // A level the autopilot has not won in this much game time is a failure, not a long run.
 constexpr double kLevelSeconds = 240;
+// The car at its start: width, height, length.
+constexpr Vec3 kStartCarSize{1.8f, 1, 4.4f};
 
 std::string sceneOf(int level) {
     const std::vector<MapButton>& map = levelCatalogue().parkingMap;
     if (level < 0 || level >= int(map.size())) return {};
     return map[std::size_t(level)].environment == LevelEnvironment::airport ? "Airport"
                                                                             : "Car_Parking";
+}
+
+using NamedVolume = std::pair<std::string, VolumeSpec>;
+
+// The ground the car stands on at its start.
+VolumeSpec startOf(const LevelSpec& level) {
+    return {level.start.position, kStartCarSize, level.start.yaw};
+}
+
+// Where the car has to drive: the checkpoints, then the boxes.
+std::vector<NamedVolume> targetsOf(const LevelSpec& level) {
+    std::vector<NamedVolume> targets;
+    for (std::size_t k = 0; k < level.route.size(); ++k)
+        targets.push_back({"checkpoint " + std::to_string(k),
+                           {level.route[k].position, level.route[k].size, level.route[k].yaw}});
+    for (std::size_t k = 0; k < level.boxes.size(); ++k)
+        targets.push_back({"box " + std::to_string(k),
+                           {level.boxes[k].position, level.boxes[k].size, level.boxes[k].yaw}});
+    return targets;
+}
+
+// The obstacles in the car's way, as "obstacle on place": any on a checkpoint or a box, and
+// a solid one on the start (one that is only drawn there does not hold the car).
+std::vector<std::string> blockedPlaces(const LevelSpec& level) {
+    std::vector<std::string> blocked;
+    for (const BlockSpec& b : level.obstacles) {
+        const VolumeSpec block{b.position, b.size, b.yaw};
+        if (b.solid && footprintsOverlap(block, startOf(level)))
+            blocked.push_back(b.name + " on start");
+        for (const auto& [what, volume] : targetsOf(level))
+            if (footprintsOverlap(block, volume)) blocked.push_back(b.name + " on " + what);
+    }
+    return blocked;
 }
 
 TEST(ParkingCampaign, TheLevelFileHoldsOneLevelPerMapButton) {
@@ -42,7 +79,8 @@
 
 // Everything a level places - the car at its start, checkpoints, boxes, parked cars and
 // barriers - stands inside the fence and off every solid block of both environments (the
-// lamps, parked cars and carts round the lot, the fences themselves).
+// lamps, parked cars and carts round the lot, the fences themselves). No obstacle stands on
+// a checkpoint or a box, and no solid one on the start.
 TEST(ParkingCampaign, EveryLevelKeepsInsideTheFenceAndOffTheSurroundings) {
     const LevelFileResult r = loadLevelFile((dataDirectory() / "levels/parking.json").string());
     ASSERT_TRUE(r.file) << r.error.message();
@@ -57,14 +95,8 @@
     };
     for (std::size_t i = 0; i < r.file->levels.size(); ++i) {
         const LevelSpec& level = r.file->levels[i];
-        std::vector<std::pair<std::string, VolumeSpec>> placed;
-        placed.push_back({"start", {level.start.position, {1.8f, 1, 4.4f}, level.start.yaw}});
-        for (std::size_t k = 0; k < level.route.size(); ++k)
-            placed.push_back({"checkpoint " + std::to_string(k),
-                              {level.route[k].position, level.route[k].size, level.route[k].yaw}});
-        for (std::size_t k = 0; k < level.boxes.size(); ++k)
-            placed.push_back({"box " + std::to_string(k),
-                              {level.boxes[k].position, level.boxes[k].size, level.boxes[k].yaw}});
+        std::vector<NamedVolume> placed = targetsOf(level);
+        placed.push_back({"start", startOf(level)});
         for (const BlockSpec& b : level.obstacles)
             placed.push_back({b.name, {b.position, b.size, b.yaw}});
         for (const auto& [what, volume] : placed) {
@@ -77,16 +109,30 @@
                         << env.scene << "/" << b.name;
                 }
         }
-        // A parked car or barrier on a box or a checkpoint would make the level unwinnable.
-        for (const BlockSpec& b : level.obstacles)
-            for (const auto& [what, volume] : placed) {
-                const bool keepClear =
-                    what.rfind("box", 0) == 0 || what.rfind("checkpoint", 0) == 0;
-                if (!keepClear) continue;
-                EXPECT_FALSE(footprintsOverlap({b.position, b.size, b.yaw}, volume))
-                    << "level " << i << ": " << b.name << " on " << what;
-            }
+        // A parked car or barrier on the start, a checkpoint or a box would make the level
+        // unwinnable.
+        EXPECT_EQ(blockedPlaces(level), std::vector<std::string>{}) << "level " << i;
     }
+}
+
+// A made-up level along +z: the start at 0, a checkpoint at 20 and a box at 40. Obstacles
+// beside them are clear whatever their names begin with; a van on each of them is found.
+TEST(ParkingCampaign, AnObstacleIsJudgedByWhereItStandsNotByItsName) {
+    LevelSpec level;
+    level.route.resize(1);
+    level.route[0].position = {0, 0, 20};
+    level.boxes.resize(1);
+    level.boxes[0].position = {0, 0, 40};
+    level.obstacles.push_back({"box truck", {20, 0, 0}, kStartCarSize, 0, true});
+    level.obstacles.push_back({"checkpoint barrier", {20, 0, 20}, kStartCarSize, 0, true});
+    EXPECT_EQ(blockedPlaces(level), std::vector<std::string>{});
+
+    for (float z : {0.0f, 20.0f, 40.0f})
+        level.obstacles.push_back({"van", {0, 0, z}, kStartCarSize, 0, true});
+    const std::vector<std::string> all{"van on start", "van on checkpoint 0", "van on box 0"};
+    EXPECT_EQ(blockedPlaces(level), all);
+    level.obstacles[2].solid = false; // the van on the start is only drawn now
+    EXPECT_EQ(blockedPlaces(level), std::vector<std::string>(all.begin() + 1, all.end()));
 }
 
 class ParkingLevel : public ::testing::TestWithParam<int> {};
